When a CanvasGroup above a held button or toggle becomes non-interactable, the widget takes its disabled colour but still counts as pressed: it stays shrunk, and looks pressed again if the group reopens under the same finger. SetInteractable(false) already ends the press. Losing interactability through a group should end it too, so isPressed() reports false and the widget returns to its resting scale until a new press.

A Selectable can stop being interactable in three ways, through SetInteractable(false), by being disabled or deactivated, or through a CanvasGroup, and only the last of them does not end a press. SetInteractable(false) clears pressed_ and held_ itself before it calls ApplyLook. A CanvasGroup only has a public interactable bool, so changing it notifies nobody. ApplyLook does ask IsInteractable() and picks disabledColor, but it leaves both flags as they were. Update then computes want from the transition and pressed_ alone, so the scale does not follow the group.

Take a button with the default ColorTintAndScale transition and a pressedScale of 0.92, held down while the group above it sets interactable to false. Today the tint becomes disabledColor, but pressed_ is still true, so want stays 0.92 and the button remains shrunk. If the group reopens before the finger lifts, ApplyLook goes straight back to pressedColor. With the new behaviour, the next Update finds the widget non-interactable and clears both flags. want is then 1.0, and after the group reopens the tint is normalColor.

I want to drop the press inside ApplyLook, because that is where the widget already learns about groups, and Update calls it on each frame. Clearing the flags only in Update would also work for the scale, but it would leave two copies of the same rule, one there and one in SetInteractable. With the rule in ApplyLook, SetInteractable no longer needs its own copy: once interactable_ is false, IsInteractable() is false and the ApplyLook call that follows clears the flags before SetInteractable returns. Having CanvasGroup notify the widgets below it would be a much larger change for the same result.

The position inside ApplyLook matters. The function returns early when there is no target graphic, and again when the transition does not tint, yet a widget using Transition::Scale needs the press dropped as well. The check therefore has to come before both returns, and its result can be reused for the colour choice so that the parent chain is walked once per call. The cost is that widgets which do not tint now make that walk too, which should be small. Update must keep calling ApplyLook before it works out want, otherwise the scale would lag by a frame, and the comment there should say so. held_ has to go together with pressed_, since a later hover would otherwise probably restore the press after the group reopens.

One side effect is that calling OnPointerDown directly on a non-interactable widget probably no longer leaves isPressed() true. The event system should not do that, because WantsPress() already returns IsInteractable(). A test should press a button, set the group's interactable to false, run a frame and expect isPressed() to be false, with visualScale() easing back to 1. It should then reopen the group, send a hover with over set to true, and expect the button to stay unpressed. Running the same steps with Transition::Scale and with no graphic at all covers both early returns, and SetInteractable(false) during a press should still clear isPressed() immediately.

@@ -58,12 +58,7 @@
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
-    if (!on) {
-        // Both flags must go: with held_ left set, a later hover event would turn pressed_ back
-        // on.
-        pressed_ = false;
-        held_ = false;
-    }
+    // Switching off also ends a press in progress: ApplyLook drops it.
     ApplyLook();
 }
 
@@ -80,6 +75,16 @@
 }
 
 void Selectable::ApplyLook() {
+    const bool usable = IsInteractable();
+    if (!usable) {
+        // A CanvasGroup above can turn non-interactable while a finger is down, and it tells nobody,
+        // so the press is dropped here, where the look is refreshed. This stands before the returns
+        // below because widgets that only scale, or have no graphic, need it too.
+        // Both flags must go: with held_ left set, a later hover event would turn pressed_ back on
+        // once the widget is interactable again.
+        pressed_ = false;
+        held_ = false;
+    }
     Graphic* g = target();
     if (!g) return;
     const bool tint = transition == Transition::ColorTint || transition == Transition::ColorTintAndScale;
@@ -90,7 +95,7 @@
         return;
     }
     // Not interactable outranks pressed, which outranks normal.
-    if (!IsInteractable())
+    if (!usable)
         g->SetStateTint(disabledColor);
     else if (pressed_)
         g->SetStateTint(pressedColor);
@@ -111,7 +116,8 @@
 }
 
 void Selectable::Update() {
-    // The look follows interactable changes made through CanvasGroups too.
+    // The look follows interactable changes made through CanvasGroups too. This comes before the
+    // scale is worked out, because it may drop the press that `want` depends on.
     ApplyLook();
     const bool scale = transition == Transition::Scale || transition == Transition::ColorTintAndScale;
     const float want = scale && pressed_ ? pressedScale : 1.0f;
